When the stored test is opened again from the patient's history, its report is only checked to belong to that test. The road should also check that this report shows the resting pressure corrected earlier, in both the summary and the table, because a clinician relies on the correction after reopening.

The road corrects the resting pressure to 128/82 in the test summary editor. Right after that, correctTheSummary compares the summary's two fields with "128" and "82" and looks for a table cell reading "128/82". Those checks run in the same report window that has just been told of the correction. The report opened later for the stored test is held in again, and it gets much less: it must exist, its test() must be the same object, and then Cancel is clicked. Nothing reads a value from its pages.

The gap is that a freshly made report fills its pages by its own route, not through the editor's change notice. Suppose that route showed an old systolic value of 120 in the summary. The present lines would accept it, because again->test() still equals test. With the new lines, the comparison with "128" fails, and a table without "128/82" fails too. When both pages show the corrected pressure, the checks hold.

I move the existing comparisons into one static helper, expectCorrectedPressure, and call it for both windows, so the two places cannot drift apart in what they expect. Copying the comparisons into the test body would also work, but it would repeat the loop over the table's cells. Because both calls now fail at the same source line, the helper takes a short text saying which report it is looking at, and puts that text in each failure message. The screenshot and layout check named report_corrected stays in correctTheSummary and now comes just before the comparisons.

In the reopened report I click the menu rows of kSummary and kTabulars before reading the values, and wait for each page to become current. That keeps to what a user presses, and it does not depend on whether a page is filled when the window opens or when the page is first shown. The rows are found through kindOfRow, so no row number is assumed for the table. Cancel still follows, so the later check that the bar draws its markers again keeps its place. I expect the reopened pages to read the stored resting pressure, which is probably the same source that the corrected window reads.

@@ -198,13 +198,18 @@
         click(editor->confirmButton());
         ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }, kWaitMs))
             << "Confirm closes the editor; alert: " << visibleAlert().toStdString();
-        EXPECT_EQ(summary->bpRestSysInput()->string().toStdString(), "128");
-        EXPECT_EQ(summary->bpRestDiaInput()->string().toStdString(), "82");
         lookAtWindow(report, QStringLiteral("report_corrected"));
+        expectCorrectedPressure(report, "the report being corrected");
+    }
+    // The resting pressure as correctTheSummary typed it, in the summary and in the table of `report`.
+    static void expectCorrectedPressure(const UIReportViewController* report, const char* which)
+    {
+        EXPECT_EQ(report->briefView()->bpRestSysInput()->string().toStdString(), "128") << which;
+        EXPECT_EQ(report->briefView()->bpRestDiaInput()->string().toStdString(), "82") << which;
         bool tabled = false;
         for (const UIReportTabularSummeryTableViewCell* cell : report->tabularView()->cells())
             tabled |= cell->label(UIReportTabularSummeryTableViewCell::BP)->text() == QStringLiteral("128/82");
-        EXPECT_TRUE(tabled) << "the table shows the corrected resting pressure";
+        EXPECT_TRUE(tabled) << "the table shows the corrected resting pressure: " << which;
     }
     static void retype(QLineEdit* field, const QString& text)
     {
@@ -392,6 +397,14 @@
     UIReportViewController* again = openReport();
     ASSERT_NE(again, nullptr) << "the report of the stored test";
     EXPECT_EQ(again->test(), test);
+    for (int r = 0; r < again->menuTableView()->count(); ++r) {
+        const int kind = UIReportTableView::kindOfRow(r);
+        if (kind != UIReportViewController::kSummary && kind != UIReportViewController::kTabulars)
+            continue;
+        clickRow(again->menuTableView(), r);
+        ASSERT_TRUE(waitUntil([&] { return again->currentKind() == kind; }, kWaitMs)) << "row " << r;
+    }
+    expectCorrectedPressure(again, "the report of the stored test");
     click(buttonTitled(again, QStringLiteral("Cancel")));
     EXPECT_TRUE(waitUntil([&] { return !visible<UIReportViewController>(); }, kWaitMs));
     EXPECT_TRUE(markBeforeReport.isNull()) << "Cancel has the bar draw its markers again";
